C_GenerateKeyPair makes an SM2 pair only when the public template carries an EC key type. A client that names just the curve in that template, or puts the EC key type only in the private template, is treated as asking for RSA and refused for a missing public exponent. Standard EC templates often leave the key type out, so such clients cannot generate a pair.

Please accept these requests as SM2 requests, provided the public template has no RSA attributes. Both generated SM2 keys should carry the EC key type even when their template omits it. RSA requests must behave as before, and a curve the key does not make must still be refused.

The kind of pair is decided in one expression: `ec` is true only if the public template has a readable `kKeyType` whose value is `kKeyTypeEc`. Anything else, including a template with no key type at all, counts as RSA. The `!ec` branch then looks for `kPublicExponent` and returns `CKR_TEMPLATE_INCONSISTENT` when it is missing or empty. So a missing key type is read as an RSA request, although the rest of the template may say clearly that it is not one.

Take a public template that holds only `kEcParams` with the SM2 curve identifier. Under the present lines no key type is found, so `ec` is false, `exponent` is null and the caller gets `CKR_TEMPLATE_INCONSISTENT`. In PKCS#11 the key type is something an EC key-pair mechanism may supply itself, while the curve belongs in the public template. The refused request is therefore a normal one, and the code already has the information it needs to serve it.

I want the decision in one helper, `AsksForSm2Pair`, with a strict order. A key type in the public template decides alone, exactly as it does now, including the case where its value cannot be read and the request counts as RSA. Only when that attribute is absent do the other hints matter. This keeps the result of `ec` the same for every caller that already states the type there.

The next step is to look for RSA attributes. A template with `kModulusBits` 2048, `kPublicExponent` 65537 and a stray `kEcParams`, but no key type, gives `ec` false today and goes through the RSA checks. If the curve were consulted first, that caller would suddenly receive an SM2 pair. For this reason either RSA attribute in the public template makes the helper return false before it looks at anything else. A template with a curve and only one of the two RSA attributes also stays on the RSA path, where the exponent check or the modulus-size check refuses it as before.

After that the private template's key type is consulted, and finally the curve. If the private template says EC, the pair is SM2 even without a curve, which matches what a public EC key type without a curve means to this decision today. If the private template says RSA and the public one names a curve, the helper returns false, and the request is refused for the missing exponent. That is the right answer for two templates that contradict each other, and it needs no separate check.

I considered taking the kind from the mechanism instead. The present expression looks only at the template, and a caller may already combine an EC key type with any key-pair mechanism that `MechanismRow` accepts. Letting the mechanism overrule the template could change the result for such a caller. Reading more of the template is the smaller step and follows the rule the function already uses.

Accepting the request is only half of the work, because the generated objects must also say what they are. The private key currently gets exactly two attributes of its own, `kKeyIndex` and either the curve or the public exponent. The SM2 public key gets its point, curve and key index. Neither receives a key type from these lines. When the template omits it, the object keeps whatever `OBJECT_CreatePriKey` or `OBJECT_CreatePubKey` gives it, which is probably an RSA default or nothing, so a client searching for EC keys could miss the new pair.

`AddEcKeyType` therefore adds `kKeyType` to the attribute set only if the template for that object has none. An attribute the caller supplied keeps its value and its width. This also affects a request that works today: with key type 3 in the public template and none in the private one, the private key now receives three attributes instead of two, the third being the EC key type. The private attributes move from a fixed array to a vector, since their number now varies. An RSA private key still gets its index and exponent, and nothing more. The type is set before `X1_WriteObjectAndSetIndex` is called, so the stored private key should carry it as well.

One refusal is likely to change its code. A template that names only an unsupported curve no longer enters the RSA branch, so it should reach the existing curve comparison and get `CKR_CURVE_NOT_SUPPORTED`, which tells the client more than the current answer. I still have to confirm that this comparison runs before any key is generated. I also need to check that `OBJECT_SetAttribute` replaces an existing key type, which its use for other attributes suggests.

Tests should pin down a curve-only public template and an EC type given only in the private template, and read `kKeyType` back from both keys as 3. They should also cover the RSA template with a stray curve, which must still give an RSA pair, and the contradictory templates, which must still return `CKR_TEMPLATE_INCONSISTENT`. A template with neither key type, curve nor RSA attributes belongs there too, since it still falls into the `!ec` branch and is refused.

@@ -1,5 +1,6 @@
 // Secret-key and key-pair generation: the key makes the key material, the module builds the objects
-// in its local list and writes them into the key's object store.
+// in its local list and writes them into the key's object store. Whether a pair is RSA or SM2 follows
+// from the caller's templates, not from the mechanism.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,27 @@
         return false;
     }
     return true;
+}
+
+bool IsEcKeyType(const CK_ATTRIBUTE* a) {
+    CK_ULONG type = 0;
+    return ReadWord(a, &type) && type == kKeyTypeEc;
+}
+
+// Whether the templates of a pair ask for SM2 rather than RSA. A key type in the public template
+// decides alone. Without one, any RSA attribute there means RSA; then the private template's key
+// type decides, and last the curve, which is all that many standard EC templates give.
+bool AsksForSm2Pair(const CK_ATTRIBUTE* pub, CK_ULONG nPub, const CK_ATTRIBUTE* pri, CK_ULONG nPri) {
+    if (const CK_ATTRIBUTE* type = FindAttr(pub, nPub, kKeyType)) return IsEcKeyType(type);
+    if (FindAttr(pub, nPub, kModulusBits) || FindAttr(pub, nPub, kPublicExponent)) return false;
+    if (const CK_ATTRIBUTE* type = FindAttr(pri, nPri, kKeyType)) return IsEcKeyType(type);
+    return FindAttr(pub, nPub, kEcParams) != nullptr;
+}
+
+// Gives an SM2 key object its key type when the caller's template for it has none; a type that the
+// caller gave stays as it is. ecType must outlive the use of out.
+void AddEcKeyType(const CK_ATTRIBUTE* t, CK_ULONG n, CK_ULONG* ecType, std::vector<CK_ATTRIBUTE>& out) {
+    if (!FindAttr(t, n, kKeyType)) out.push_back({kKeyType, ecType, sizeof *ecType});
 }
 
 bool IsExponent65537(const CK_ATTRIBUTE* e) {
@@ -141,8 +163,8 @@
     P11_RETURN_IF(MechanismRow(s->slot, pMechanism->mechanism, CKF_GENERATE_KEY_PAIR, row));
     if (nPub == 0) return CKR_TEMPLATE_INCONSISTENT;
 
-    CK_ULONG keyType = 0;
-    const bool ec = ReadWord(FindAttr(pPub, nPub, kKeyType), &keyType) && keyType == kKeyTypeEc;
+    const bool ec = AsksForSm2Pair(pPub, nPub, pPri, nPri);
+    CK_ULONG ecKeyType = kKeyTypeEc;
     unsigned char container[kContainerMax] = {};
     CK_ULONG containerLength = kContainerMax;
     if (const CK_ATTRIBUTE* c = FindAttr(pPub, nPub, kContainer)) {
@@ -156,6 +178,7 @@
     CK_ULONG bits = 1024;
     const CK_ATTRIBUTE* exponent = nullptr;
     if (!ec) {
+        // Templates that tell neither kind come here too and are refused for the missing exponent.
         exponent = FindAttr(pPub, nPub, kPublicExponent);
         if (!exponent || !exponent->pValue || !exponent->ulValueLen) return CKR_TEMPLATE_INCONSISTENT;
         if (!ReadWord(FindAttr(pPub, nPub, kModulusBits), &bits) || bits < row[0]) return CKR_TEMPLATE_INCONSISTENT;
@@ -179,11 +202,17 @@
     P11_RETURN_IF(OBJECT_CreatePriKey(s->slot, hSession, pPri, nPri, phPrivateKey));
     {
         // Standard clients build the public key from the private key's own attributes: an SM2 key
-        // carries its curve, an RSA key its public exponent (the modulus comes from the key pair).
-        const CK_ATTRIBUTE own[] = {{kKeyIndex, &keyIndex, 1},
-                                    ec ? CK_ATTRIBUTE{kEcParams, const_cast<CK_BYTE*>(kSm2Curve), sizeof kSm2Curve}
-                                       : CK_ATTRIBUTE{kPublicExponent, exponent->pValue, exponent->ulValueLen}};
-        P11_RETURN_IF(OBJECT_SetAttribute(*phPrivateKey, own, 2));
+        // carries its key type and its curve, an RSA key its public exponent (the modulus comes from
+        // the key pair).
+        std::vector<CK_ATTRIBUTE> own;
+        own.push_back({kKeyIndex, &keyIndex, 1});
+        if (ec) {
+            own.push_back({kEcParams, const_cast<CK_BYTE*>(kSm2Curve), sizeof kSm2Curve});
+            AddEcKeyType(pPri, nPri, &ecKeyType, own);
+        } else {
+            own.push_back({kPublicExponent, exponent->pValue, exponent->ulValueLen});
+        }
+        P11_RETURN_IF(OBJECT_SetAttribute(*phPrivateKey, own.data(), own.size()));
     }
     P11_RETURN_IF(X1_WriteObjectAndSetIndex(s->slot, phPrivateKey, ReadLocalBool(*phPrivateKey, kPrivate), keyIndex));
 
@@ -194,6 +223,7 @@
         extra.push_back({kEcPoint, publicKey, publicKeyLength});
         extra.push_back({kEcParams, const_cast<CK_BYTE*>(kSm2Curve), sizeof kSm2Curve});
         extra.push_back({kKeyIndex, &keyIndex, 1});
+        AddEcKeyType(pPub, nPub, &ecKeyType, extra);
         if (usage == 0) extra.push_back({kKeyUsage, &one, 1});
     } else {
         extra.push_back({kModulus, publicKey, publicKeyLength});
